A blink code whose explanation is the same for any argument can have one shared text only at the generic error level. Texts specific to an article or to the 16- or 32-bit family must be repeated for each argument. Let both levels have an any-argument text too, with the argument filled in. It should be preferred over the generic any-argument text, while texts for the exact argument keep precedence.

BlinkCodeText looks for an explanation under the article part, then under the 16- or 32-bit family, then under the generic error, each time with the exact argument. Only the generic level has a further key ending in 00X, which stands for any argument. If an article reports code 4 with an argument that merely numbers a module, its own wording therefore needs one entry per possible argument. Any argument without an entry falls through to the generic wording, or to the unknown-blink-code text.

I want the 00X form at the article and family levels as well. The main question is where these lookups belong in the order. Trying the article's 00X key right after its exact key looks natural, but it would let a text for any argument hide a family or generic text written for exactly this argument. It could also change the result where an exact text is found today. I therefore keep the three exact lookups first and in their present order, and then try the 00X keys from article to family to generic. The new keys matter only where the present code already resorts to the generic 00X key.

The three 00X keys differ only in their middle part, so a small local helper can walk through the groups and stop at the first defined text. If no group defines one, the helper returns the last undefined text, and the existing IsDefined check still leads to the unknown-blink-code text. The signature of BlinkCodeText stays the same, so the state page, which passes its translator, article part and format, needs no change. The cost is at most two more translator calls, and only when all exact keys are undefined.

Take article part "0881", wide format, code 4 and argument 9, with BC_0881_004_00X defined as "Module %d missing" and BC_ERROR_004_00X as "Error at %d". The present lines never ask for the first key and produce "Error at 9"; the new lines produce "Module 9 missing". If BC_32BIT_004_00X is the only defined key, the present lines end at the unknown-blink-code text, whereas the new lines use the family text. A text for any argument is of little use if it cannot show the argument, so the new texts go through the same FormatString call as the generic ones. Exact article and family texts stay unformatted, because they skip that block. Authors of the new texts have to write a literal percent sign as %%, as they already do for generic texts. The comment saying that only generic texts are formatted has to change accordingly.

Tests should pin down that the article's 00X text beats the family's, that the family's beats the generic one, and that the argument appears in both. They should also check that an exact generic text still wins over an article's 00X text, and that wideFormat selects the matching family key. A translator that defines none of these keys should still lead to the unknown-blink-code text with code and argument.

@@ -16,6 +16,20 @@
     // rfind from position 0 tests only the prefix, so a text is undefined exactly when it starts
     // with "##".
     return text.rfind(L"##", 0) != 0;
+}
+
+// The text that a code has for any argument, from the first group that defines one. If no group
+// does, the result is the undefined text of the last group.
+std::wstring AnyArgumentText(const CStateCodec::Translator& translate, std::initializer_list<std::wstring> groups,
+                             int code)
+{
+    std::wstring text = L"##";
+    for (const std::wstring& group : groups) {
+        text = translate(FormatString(L"BC_%s_%03d_00X", group.c_str(), code));
+        if (IsDefined(text))
+            break;
+    }
+    return text;
 }
 }
 
@@ -64,18 +78,20 @@
 std::wstring CStateCodec::BlinkCodeText(const Translator& translate, const std::wstring& articlePart, bool wideFormat,
                                         int code, int argument)
 {
-    // Keys run from most to least specific: the article part, then the 16- or 32-bit family, then
-    // the generic error with the argument, then with 00X for any argument; code 5, argument 2 and
-    // article part "X" try BC_X_005_002 first.
+    // Keys with the exact argument come first, from most to least specific: the article part, then
+    // the 16- or 32-bit family, then the generic error; code 5, argument 2 and article part "X" try
+    // BC_X_005_002 first. The keys with 00X for any argument follow in the same order, so they
+    // never hide a text that is written for the exact argument.
     std::wstring text = translate(FormatString(L"BC_%s_%03d_%03d", articlePart.c_str(), code, argument));
     if (!IsDefined(text))
         text = translate(FormatString(wideFormat ? L"BC_32BIT_%03d_%03d" : L"BC_16BIT_%03d_%03d", code, argument));
     if (!IsDefined(text)) {
         text = translate(FormatString(L"BC_ERROR_%03d_%03d", code, argument));
         if (!IsDefined(text))
-            text = translate(FormatString(L"BC_ERROR_%03d_00X", code));
-        // Only the generic texts are formatted with the argument; if none is defined, the
-        // unknown-blink-code text receives both the code and the argument.
+            text = AnyArgumentText(translate, {articlePart, wideFormat ? L"32BIT" : L"16BIT", L"ERROR"}, code);
+        // The generic texts and the texts for any argument are formatted with the argument; exact
+        // article and family texts are not. If no text is defined, the unknown-blink-code text
+        // receives both the code and the argument.
         if (IsDefined(text))
             text = FormatString(text, argument);
         else
